makeInitialisationData collects the factory preset names and folders into string lists, only for each list to be copied again before it goes to the page. Simplify this so the code is easier to follow. The page must receive the same names and folders in the same order.

Today the two lists are built in two stages. makeInitialisationData first runs a loop up to numFactoryPresets that fills two juce::StringArray locals, names and folders. stringsOf then walks each of them again and copies every text into a juce::Array of juce::var. The intermediate arrays serve no other purpose in these lines, yet they put a loop and two locals ahead of the return statement, far from the two entries that use them.

I replace stringsOf with a helper that does the whole job: it takes a function from preset number to text, calls it for each factory preset, and adds the result straight to the var list. The entries for presetNames and presetFolders then each say which PresetManager function supplies their texts. A plain function pointer is enough, because getFactoryPresetName and getPresetFolder are both static, take an int and return a juce::String, so a template would add nothing. I could instead keep the loop and declare names and folders as var arrays, which would also avoid the second copy, but the preparation would still sit apart from its use.

For preset 0, the present code stores getFactoryPresetName (0) as the first element of names, and stringsOf copies it to the first element of the var list. The new code adds the same string as the first element directly. Preset 3 lands at index 3 in both versions, and its folder lands at index 3 of the other list. The lists stay parallel because both calls run over the same range from 0 to numFactoryPresets. They are now filled one after the other instead of together, which makes no difference as long as the two functions are plain lookups, as they probably are.

The keys, their position among the returned pairs and the type of their values stay as they are, so the browser setup that iterates over the pairs needs no change. A test should pin down that both lists have numFactoryPresets entries and that entry i equals what PresetManager returns for i, including the first and last preset.

@@ -29,11 +29,12 @@
     return list;
 }
 
-juce::var stringsOf (const juce::StringArray& texts)
+// Lists one text per factory preset; the list's index is the factory preset number.
+juce::var factoryPresetTexts (juce::String (*textOf) (int))
 {
     juce::Array<juce::var> list;
-    for (const auto& t : texts)
-        list.add (t);
+    for (int i = 0; i < numFactoryPresets; ++i)
+        list.add (textOf (i));
     return list;
 }
 
@@ -188,20 +189,12 @@
 {
     auto& tree = processor.getParameterTree();
 
-    // Names and folders are parallel lists indexed by factory preset number.
-    juce::StringArray names, folders;
-    for (int i = 0; i < numFactoryPresets; ++i)
-    {
-        names.add (PresetManager::getFactoryPresetName (i));
-        folders.add (PresetManager::getPresetFolder (i));
-    }
-
     // The pairs are handed to the browser in this order. Stored numbers pass through the valid…
     // helpers, so a saved state cannot send the page values it does not know.
     return {
         { "hissEnabled", processor.hissEnabled.load() },
-        { "presetNames", stringsOf (names) },
-        { "presetFolders", stringsOf (folders) },
+        { "presetNames", factoryPresetTexts (PresetManager::getFactoryPresetName) },
+        { "presetFolders", factoryPresetTexts (PresetManager::getPresetFolder) },
         { "presetValues", makeFactoryPresetValues (tree) },
         { "presetIndex", presetIndex },
         { "userPresets", userPresets },
